In the SVG raster comparison, the stroked, layered drawing paints its shapes on one big centred square, so a lost stroke or an upside-down design would go unnoticed there. Also compare a stroked drawing with no backing and uneven margins, to the same 0.98 limit.

`kStrokedLayeredDrawing` starts with a green square from 5 to 45 mm on a 50 mm page. The red circle spans 30 to 40 mm on both axes, and the blue rectangle with its 2 mm stroke spans 9 to 26 by 9 to 21 mm, so both lie wholly on that square. The raster is probably compared by coverage and not by colour, so the renderer's side of this case is just the 40 by 40 mm square. The check on `layered` therefore says little about the strokes it is named for.

The same square hides orientation. It is centred on the page, so flipping it top to bottom maps 5 to 45 onto 45 to 5 and gives the same area. If the plan's geometry came out unmirrored, or the blue rectangle's stroke were dropped, the ratio for this drawing would not move. The other SVG inputs may catch some of this, but that depends on their contents, which still have to be checked.

I add a second drawing with the same kinds of shapes and colours but no backing, on a 60 by 40 mm page. Its stroked rectangle covers 7 to 29 by 3 to 13 mm, its circle 35 to 45 by 15 to 25 mm, and its stroked line lies below the rectangle. The painted area is about 326 square millimetres. Without the strokes only the 20 by 8 mm fill and the circle remain, about 239, so the ratio falls well under 0.98. A top-to-bottom flip moves the rectangle to the lower edge of the design, where it meets little but the line, and the ratio collapses as well.

I keep the layered drawing, because overlapping colours that must merge into one region are still worth comparing. Removing its square would lose that case. The new drawing gets its own test, so a failure names it directly. That test needs the same skip when `rsvg-convert` is absent and the same `loadBuiltInLibraries` call, which loads once per process. The 0.98 limit should hold: the rectangle's edges fall on whole millimetres, so only the circle and the slanted line can differ, by a few edge pixels.

@@ -20,6 +20,16 @@
 constexpr int kPixelsPerMm = 10;
 constexpr double kPixel = 1.0 / kPixelsPerMm;
 
+// Nothing lies behind these shapes and the four margins differ, so a lost stroke or a design left
+// upside down changes the covered pixels.
+const char kUnbackedDrawing[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="60mm" height="40mm" viewBox="0 0 60 40">
+  <rect x="8" y="4" width="20" height="8" fill="#0000ff" stroke="#ff00ff" stroke-width="2"/>
+  <circle cx="40" cy="20" r="5" fill="#ff0000"/>
+  <path d="M 10 20 L 25 30" stroke="#ff00ff" stroke-width="1.5" fill="none"/>
+</svg>)";
+
+// Every shape lies on the green square, so the covered pixels are the square's alone: this one
+// checks that overlapping colours merge into one region.
 const char kStrokedLayeredDrawing[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="50mm" height="50mm" viewBox="0 0 50 50">
   <rect x="5" y="5" width="40" height="40" fill="#00ff00"/>
   <circle cx="35" cy="35" r="5" fill="#ff0000"/>
@@ -73,4 +83,12 @@
   EXPECT_GE(intersectionOverUnion(layered.url.toLocalFile().toStdString()), 0.98);
 }
 
+TEST(SVGPlanRasterTest, UnbackedStrokesMatchRsvgConvert) {
+  if (!svg_raster::has_rsvg_convert())
+    GTEST_SKIP() << "librsvg2-bin is not installed";
+  loadBuiltInLibraries();
+  TempFile unbacked("unbacked.svg", kUnbackedDrawing);
+  EXPECT_GE(intersectionOverUnion(unbacked.url.toLocalFile().toStdString()), 0.98);
+}
+
 }  // namespace
